When a glyph check in the font tests fails, the message gives character codes and a number, which for an edge is a bit mask with the leftmost pixel as its lowest bit. Nobody can see from that what the glyph looks like. The failure messages for the frame characters, the shades, the accented letters and the free top and bottom rows of the small font should show the glyphs concerned as text pictures, the right way round. Where a check is about two cells that meet, they should appear joined as on screen. What is checked must not change.

The glyph checks I want to improve work on numbers. A frame pair compares `edge` with a row or column mask of its neighbour, the shades are tested for blank bands through the OR of two masks, and the density checks compare two results of `Ink`. The messages after these checks add only codes and a position, such as `p[0] << " above " << p[1]`. The checks are precise, but a failure tells me that two numbers differ and leaves the shape to my imagination.

The masks are especially awkward to read. The font data stores the least significant bit first, so the leftmost pixel becomes the lowest bit of a row mask. Suppose that the bottom row of an 8-wide glyph has its only pixel in column 3, and the top row of the glyph below has its only pixel in column 4. `EXPECT_EQ` then reports 8 against 16. To understand this I have to convert both numbers to binary and mirror them. With the glyphs drawn, the same failure shows `...#....` directly above `....#...`, and the one-column shift is obvious.

The natural home for the drawing is `FontView`, because it already knows the cell size and reads pixels through `Pixel`. A `Picture` method there can write `#` for a set pixel and `.` for an unset one, row by row from the top. It needs no new include, since `std::string` and `std::vector` are already used in this file. I considered printing the masks in binary instead, but they would still read mirrored and would show a single edge without the rest of the glyph.

Many of these checks concern two cells that meet, so one cell at a time is not enough. `Picture` therefore takes a list of codes and draws them side by side without a gap, which suits the left and right frame pairs. Each line starts with a newline instead of ending with one. The picture therefore begins below the message text, and two pictures streamed one after the other stack without a blank line between them. That covers the pairs with one glyph above the other, and no second method is needed.

The shades need the same care, because their band checks use `(y + 1) % f.h` and `(x + 1) % f.w` and so also pair the last row or column with the first. A single cell would not show a blank band that runs across that edge. I stack the same code twice for the row check and put it next to itself for the column check, so the seam lies in the middle of the picture. For the density checks I put the two shades side by side, and for the final comparison with `f.w * f.h` the cell of 178 is enough.

The remaining messages are simpler. The checks on 196 and 179 ask for one unbroken line somewhere in the cell, so a picture of that one glyph shows where the line breaks. An accented letter fails when it equals its base letter, and drawing the two next to each other shows which shape ended up in both places. In the small font, the picture of the character shows what stands in row 0 or row 7, which must both be blank.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands of an `EXPECT` only after the check has failed, so I put the calls in the messages. A `SCOPED_TRACE` in each loop would build the strings for every pair, including the good ones. The drawback is that a badly broken shade prints its picture once for each blank band. I accept that, because each failure then explains itself without reference to an earlier one.

None of the conditions change. Every `EXPECT_NE`, `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_TRUE` keeps its operands, and the existing codes and positions stay at the front of the messages. Only the text of a failure grows, so the tests accept and reject the same font data as today.

Since these messages appear only on failure, a mistake in the drawing would go unnoticed until someone relied on it. A mirrored picture would be worse than none. So the drawing needs its own test on hand-made data, independent of the real fonts. I use two cells of 4 x 2 pixels, each of which fits in one byte.

The bytes are 0xC1 and 0xFA. In the first, the low four bits hold 1 and the high four hold 12, so the row masks are 1 and 12, and the picture must read `#...` above `..##`. In the second, the picture is `.#.#` above `####`. Side by side they must give `#....#.#` and `..######`. Neither cell is symmetric from left to right, so a mirrored drawing fails. The test should also pin down the stacked form, because the vertical frame pairs depend on the position of the newline.

@@ -447,7 +447,35 @@
     // The lowest bits set, as in Full(4) = 15. The argument has to stay below 64, because a shift
     // by the full width of the type is undefined.
     uint64_t Full(int bits) const { return (uint64_t{1} << bits) - 1; }
+    // The cells of the codes side by side, drawn with '#' and '.' for the messages of failed
+    // checks. Unlike a printed mask, a picture has the leftmost pixel on the left. Every line
+    // begins with the newline, so a second picture streamed after the first stands right below it.
+    std::string Picture(const std::vector<int> &codes) const {
+        std::string text;
+        for (int y = 0; y < h; ++y) {
+            text += '\n';
+            for (int code : codes) {
+                for (int x = 0; x < w; ++x) {
+                    text += Pixel(code, x, y) ? '#' : '.';
+                }
+            }
+        }
+        return text;
+    }
 };
+
+// The pictures appear only when another check fails, so their orientation is tested here.
+TEST(FontGlyphs, PictureHasTheLeftmostPixelOnTheLeft) {
+    // Two cells of 4 x 2 pixels, one byte each, with the top row in the low four bits.
+    const unsigned char data[] = {0xC1, 0xFA};
+    const FontView view = {"hand-made", data, 4, 2};
+    EXPECT_EQ(view.Row(0, 0), 1u);
+    EXPECT_EQ(view.Row(0, 1), 12u);
+    EXPECT_EQ(view.Picture({0}), "\n#...\n..##");
+    EXPECT_EQ(view.Picture({1}), "\n.#.#\n####");
+    EXPECT_EQ(view.Picture({0, 1}), "\n#....#.#\n..######");
+    EXPECT_EQ(view.Picture({0}) + view.Picture({1}), "\n#...\n..##\n.#.#\n####");
+}
 
 // The small font has to stay first, as the last test takes it from kFonts[0].
 const FontView kFonts[] = {
@@ -495,15 +523,18 @@
             const uint64_t edge = f.Row(p[0], f.h - 1);
             // Two blank edges would match as well, so the edge needs ink before equality can mean
             // a joined line.
-            EXPECT_NE(edge, 0u) << p[0] << " above " << p[1];
+            EXPECT_NE(edge, 0u) << p[0] << " above " << p[1] << f.Picture({p[0]})
+                                << f.Picture({p[1]});
             // Comparing whole masks asks for the same position and the same stroke width, not
             // merely for strokes that touch.
-            EXPECT_EQ(edge, f.Row(p[1], 0)) << p[0] << " above " << p[1];
+            EXPECT_EQ(edge, f.Row(p[1], 0))
+                << p[0] << " above " << p[1] << f.Picture({p[0]}) << f.Picture({p[1]});
         }
         for (const auto &p : horizontal) {
             const uint64_t edge = f.Column(p[0], f.w - 1);
-            EXPECT_NE(edge, 0u) << p[0] << " left of " << p[1];
-            EXPECT_EQ(edge, f.Column(p[1], 0)) << p[0] << " left of " << p[1];
+            EXPECT_NE(edge, 0u) << p[0] << " left of " << p[1] << f.Picture({p[0], p[1]});
+            EXPECT_EQ(edge, f.Column(p[1], 0))
+                << p[0] << " left of " << p[1] << f.Picture({p[0], p[1]});
         }
         // The pairs look at the edges of the cells alone and would miss a line broken in the
         // middle. So some row of 196 must run the full width, and some column of 179 the full
@@ -515,8 +546,8 @@
         for (int x = 0; x < f.w; ++x) {
             full_column = full_column || f.Column(179, x) == f.Full(f.h);
         }
-        EXPECT_TRUE(full_row) << "horizontal line 196";
-        EXPECT_TRUE(full_column) << "vertical line 179";
+        EXPECT_TRUE(full_row) << "horizontal line 196" << f.Picture({196});
+        EXPECT_TRUE(full_column) << "vertical line 179" << f.Picture({179});
     }
 }
 
@@ -530,16 +561,18 @@
                 // The modulo pairs the last row with row 0, as when the same character is repeated
                 // below: row 31 with row 0 in the large font. One blank row is allowed, two
                 // together are not.
-                EXPECT_NE(f.Row(code, y) | f.Row(code, (y + 1) % f.h), 0u) << code << " row " << y;
+                // The cell is drawn twice, so a band across the edge shows in the picture too.
+                EXPECT_NE(f.Row(code, y) | f.Row(code, (y + 1) % f.h), 0u)
+                    << code << " row " << y << f.Picture({code}) << f.Picture({code});
             }
             for (int x = 0; x < f.w; ++x) {
                 EXPECT_NE(f.Column(code, x) | f.Column(code, (x + 1) % f.w), 0u)
-                    << code << " column " << x;
-            }
-        }
-        EXPECT_LT(f.Ink(176), f.Ink(177));
-        EXPECT_LT(f.Ink(177), f.Ink(178));
-        EXPECT_LT(f.Ink(178), f.w * f.h);
+                    << code << " column " << x << f.Picture({code, code});
+            }
+        }
+        EXPECT_LT(f.Ink(176), f.Ink(177)) << f.Picture({176, 177});
+        EXPECT_LT(f.Ink(177), f.Ink(178)) << f.Picture({177, 178});
+        EXPECT_LT(f.Ink(178), f.w * f.h) << f.Picture({178});
     }
 }
 
@@ -560,7 +593,8 @@
             for (int y = 0; y < f.h; ++y) {
                 differs = differs || f.Row(p[0], y) != f.Row(p[1], y);
             }
-            EXPECT_TRUE(differs) << p[0] << " against " << static_cast<char>(p[1]);
+            EXPECT_TRUE(differs) << p[0] << " against " << static_cast<char>(p[1])
+                                 << f.Picture({p[0], p[1]});
         }
     }
 }
@@ -570,8 +604,8 @@
     // 33 to 126 are the printable ASCII characters after the space. With rows 0 and 7 of the cell
     // empty, text on consecutive lines is at least two blank pixel rows apart.
     for (int code = 33; code < 127; ++code) {
-        EXPECT_EQ(small.Row(code, 0), 0u) << static_cast<char>(code);
-        EXPECT_EQ(small.Row(code, 7), 0u) << static_cast<char>(code);
+        EXPECT_EQ(small.Row(code, 0), 0u) << static_cast<char>(code) << small.Picture({code});
+        EXPECT_EQ(small.Row(code, 7), 0u) << static_cast<char>(code) << small.Picture({code});
     }
 }
 
